The Events test checks who is called, in which order and whose answer returns, but the recorder discards the sender and the event's arguments. A relay that passed on the wrong sender or mangled coordinates would go unnoticed. The test also removes only null and an unregistered observer, never a registered one. Please have the tests check the sender and arguments that observers receive, through one relay, through two chained relays and through a part. Also cover removing registered observers, including the first, and registering one again. Widgets and parts rely on all of this.

Recorder is the observer these event tests are built on. Its OnEvent leaves the IEventSender parameter unnamed, and from the GUIEvent it reads just e.slot. The shared log therefore answers two questions, who was called and in which order, and answer_ shows whose value came back. Nothing in it can tell a test who announced the event or which integers arrived with it.

That matters because the relay's contract is about more than order. CEventSubject hands its own identity to every observer, and CEventObserverBase constructs its subject with itself as that identity. An incoming sender is meant to be replaced by the relay, while the arguments travel on unchanged. Neither half is checked by the Events test as it stands.

A concrete case shows the gap. The test sends MakeEvent(kClick, 1, 2, 1) with a null sender and then compares the log with a1, b1, a5, b5. If the relay forwarded the incoming null instead of itself, or delivered 0, 0, 0 instead of 1, 2, 1, that log would be exactly the same and the test would pass. With the sender and arguments kept, a.sender_ must equal &relay and a.args_ must equal 1, 2, 1, so either fault fails by name.

I keep the two new values as members of Recorder instead of writing them into the log string. Encoding a pointer in the text would make the expected lists unreadable, and adding arguments to every entry would force the existing expectation to change although its meaning has not. Members holding the last event are enough, because each test can look right after the call it cares about. The comment above Recorder has to say that these values are overwritten, while the log accumulates.

For the arguments I copy e.count values from e.args, not all four. MakeEvent fills unused places with zero and sets count to the number of arguments given, so a vector of exactly that length checks both the values and the count. A click gives three entries and a drag step gives four. A comparison of the raw array could not tell a missing argument from a zero.

Removal is the other hole. The existing test calls RemoveObserver with null and with a recorder that was never registered, and both must do nothing. I add a count of 2 there, which also confirms that the second AddObserver for a did not register it twice. Removing an observer that really is registered needs its own test, because it changes the order that the existing log expectation depends on.

The first observer deserves particular attention, since CEventSubject stores it separately from the rest. With a, b and c answering 7, 9 and 4, removing a must leave b and c in that order, so a cursor enter logs b1, c1 and returns 4. Adding a again must put it at the end, giving b1, c1, a1 and the answer 7. Taking out c and then a leaves b alone with 9, and removing b brings the relay back to 0 with an empty log. That covers the first, a middle, the last and the only position.

One relay with a null incoming sender cannot show that a real sender is replaced, so I also chain two. The inner relay has recorder a and the outer relay as observers, and the outer relay has recorder b. An event that comes in with a third object as its sender must reach a as sent by inner and b as sent by outer. The cursor enter returns 9, because outer is the last observer of inner and passes b's answer back. A drag step with 5, 6, 7, 8 then checks that all four arguments survive both hops.

The last case uses a real part, because CGUIComponent inherits this relaying and an observer of a part probably uses the sender to tell which part spoke. A part made by the harness may already have observers, which I have not checked, so the test clears them first; otherwise the event could set off unrelated work. The recorder and its log are declared before the harness, so they are destroyed after it and the part never holds a dangling observer. A cursor enter at 12, 34 must return 6, name the part as the sender and carry both coordinates.

I leave one thing out on purpose. The observer interface describes event 21 as answering an integer too, while the existing test's name says that the subject answers for cursor enter only. Whether the plain relay returns a value for event 21 still has to be checked, so I assert answers just for cursor enter. The existing expectations, including the 0 for the click, stay as they are, and no production code has to change for these cases.

@@ -31,21 +31,26 @@
 
 // Writes its name and the event's slot into a log shared between recorders, so one list shows both
 // who was called and in which order. The log is kept by reference and must outlive the recorder;
-// the answer is fixed so that a test can tell whose value came back.
+// the answer is fixed so that a test can tell whose value came back. The sender and the arguments
+// are kept for the last event only; each new event overwrites them.
 struct Recorder final : IEventObserver {
     explicit Recorder(std::vector<std::string>& log, std::string name, int answer = 0)
         : log_(log),
           name_(std::move(name)),
           answer_(answer)
     {}
-    int OnEvent(IEventSender*, const GUIEvent& e) override
+    int OnEvent(IEventSender* sender, const GUIEvent& e) override
     {
         log_.push_back(name_ + std::to_string(e.slot));
+        sender_ = sender;
+        args_.assign(e.args, e.args + e.count);
         return answer_;
     }
     std::vector<std::string>& log_;
     std::string name_;
     int answer_;
+    IEventSender* sender_ = nullptr;
+    std::vector<int> args_;
 };
 
 TEST(Events, SubjectRegistersOnceKeepsOrderAndAnswersForCursorEnterOnly)
@@ -63,11 +68,62 @@
     relay.RemoveObserver(nullptr);
     Recorder absent(log, "x");
     relay.RemoveObserver(&absent);
+    EXPECT_EQ(relay.Subject().ObserverCount(), 2u);
     // Both observers are called and the answer of the last one wins: a gives 7, b gives 9. For the
     // click below both are called too, but the result is 0 whatever they answer.
     EXPECT_EQ(relay.OnEvent(nullptr, MakeEvent(kCursorEnter, 1, 2)), 9);
     EXPECT_EQ(relay.OnEvent(nullptr, MakeEvent(kClick, 1, 2, 1)), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a5", "b5"}));
+    // The relay names itself as the sender, not the null it was given, and hands on the click's
+    // three arguments.
+    EXPECT_EQ(a.sender_, &relay);
+    EXPECT_EQ(b.sender_, &relay);
+    EXPECT_EQ(a.args_, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(b.args_, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Events, RemovedObserverIsSkippedAndTheRestKeepTheirOrder)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a", 7), b(log, "b", 9), c(log, "c", 4);
+    CEventObserverBase relay;
+    for (Recorder* r : {&a, &b, &c})
+        relay.AddObserver(r);
+    // Without the first one, b and c keep their order and c still answers last.
+    relay.RemoveObserver(&a);
+    EXPECT_EQ(relay.OnEvent(nullptr, MakeEvent(kCursorEnter, 1, 2)), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "c1"}));
+    // Registered again, a does not get its old place back but goes to the end.
+    log.clear();
+    relay.AddObserver(&a);
+    EXPECT_EQ(relay.OnEvent(nullptr, MakeEvent(kCursorEnter, 1, 2)), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "c1", "a1"}));
+    // The middle one and then the last one go, which leaves b alone.
+    log.clear();
+    relay.RemoveObserver(&c);
+    relay.RemoveObserver(&a);
+    EXPECT_EQ(relay.OnEvent(nullptr, MakeEvent(kCursorEnter, 1, 2)), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    log.clear();
+    relay.RemoveObserver(&b);
+    EXPECT_EQ(relay.OnEvent(nullptr, MakeEvent(kCursorEnter, 1, 2)), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Events, ChainedRelaysEachSendAsThemselvesAndPassTheArgumentsOn)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a", 7), b(log, "b", 9);
+    CEventObserverBase source, inner, outer;
+    inner.AddObserver(&a);
+    inner.AddObserver(&outer);
+    outer.AddObserver(&b);
+    // The outer relay is the inner one's last observer, so b's answer comes back through both.
+    EXPECT_EQ(inner.OnEvent(&source, MakeEvent(kCursorEnter, 3, 4)), 9);
+    EXPECT_EQ(a.sender_, &inner);
+    EXPECT_EQ(b.sender_, &outer);
+    inner.OnEvent(&source, MakeEvent(kDragStep, 5, 6, 7, 8));
+    EXPECT_EQ(b.args_, (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST(AlphaClippers, EntriesStayAtCountZeroAndTopBitCountsLoadEmpty)
@@ -311,6 +367,20 @@
     EXPECT_FALSE(p5->SetParent(5));
 }
 
+TEST(Component, RelaysEventsWithItselfAsTheSender)
+{
+    // Declared before the harness, so that they outlive the part that calls them.
+    std::vector<std::string> log;
+    Recorder seen(log, "p", 6);
+    partstest::EngineHarness h;
+    CGUIComponent* part = h.stack().FindComponent(1);
+    part->Subject().ClearObservers(); // the recorder alone is to hear the event
+    part->AddObserver(&seen);
+    EXPECT_EQ(part->OnEvent(nullptr, MakeEvent(kCursorEnter, 12, 34)), 6);
+    EXPECT_EQ(seen.sender_, part);
+    EXPECT_EQ(seen.args_, (std::vector<int>{12, 34}));
+}
+
 TEST(Component, ParentNumberResolvesOnceThePartExists)
 {
     partstest::EngineHarness h;
